Several steps in the chart history are harder to follow than what they do. The lookup of the first reading at or after a time keeps its own search bounds. The line-break decision is mixed with collecting spacings and taking their median. Dropping the oldest reading tracks a nullable pointer, and adding a reading fills its fields amid the bookkeeping. Choosing a series goes through a one-line wrapper that rebuilds the reading's kind for every series it tries. Simplify these steps so that each rule can be read on its own. Results must stay exactly the same, and callers must not need to change.

The code I want to simplify is correct as far as I can tell, so this is purely about how it reads. Five functions each carry a small rule of the chart: where a time falls among the readings, which series a reading joins, when the line breaks, how a reading is stored, and which reading leaves first. In each of them the rule is tangled with index, pointer or field handling, and a reader has to reconstruct it.

`ErsterAb` is the plainest case. It keeps `von` and `bis`, computes `mitte`, and moves one of the bounds depending on whether the reading at `mitte` lies before `utcMs`. That is the standard partition point of the index range from 0 to `anzahl_`, with the predicate "this reading is before `utcMs`". `std::ranges::partition_point` over `std::views::iota` says this directly, and the only condition left in the function is the comparison itself.

I prefer an index range to giving `TPunktFolge` iterators. Iterators would need declarations in the class, which is a larger step than this cleanup justifies. The function returns an index anyway, and dereferencing the result on an `iota` range gives exactly that index. The language level is sufficient, because the types here already use a defaulted comparison operator, which is C++20. The only new include is `<ranges>`.

The end of the range deserves care, because dereferencing an end iterator is normally wrong. An `iota` iterator holds its number rather than pointing at storage, so at the end it yields `anzahl_`. With readings at 1000, 2000 and 3000 ms, a search for 2500 gives 2 under the present lines and under the new ones, and a search for 4000 gives 3 in both. For an empty sequence the range is empty and the result is 0, which an existing unit test expects. The drawing and reading-off code passes rounded-up times to this function and uses the result as a bound, so the value for "none found" must not move.

In `ReiheFuer` the awkwardness is the detour through `InReihe`. That helper only wraps `Umrechnung`, and it builds a `TMessart` for the reading again on every pass of the loop, although the reading does not change. I build that `TMessart` once before the loop and call `Umrechnung` directly, which leaves `InReihe` without a purpose. The loop still returns at the first series that converts, so series created earlier keep their precedence.

The same function sets `faktor` to 1.0 at the top and may overwrite it later. I move that assignment to the path that creates a new series, where the comment already explains the factor of 1. Each way out of the function then sets `faktor` exactly once, beside the reason for its value. I keep the output parameter and the signature, since changing them would touch the class declaration for little gain. I also keep `(*umrechnung)(1.0)` as the source of the factor: applying the conversion to each value directly might look neater, but it could round differently.

I considered `std::find_if` for this loop and decided against it. The predicate would have to call `Umrechnung` to find the series, and the code after it would have to call it again to obtain the factor. The existing `if` with an initialised variable finds the series and keeps the conversion in one step, so an index loop is the simpler form here.

`IstLuecke` answers one question, whether the pause before a reading is long enough to break the line, but more than half of it computes a median. I move that calculation into a file-local `MedianAbstand`, which returns an optional: it has no value when there are fewer than two readings, because a single reading has no spacing. What remains in `IstLuecke` is the minimum pause and the comparison with `LueckeFaktor` times the median. The minimum check stays first, so the spacings are still collected only for pauses of at least `MindestLueckeMs`.

The median has two details that have to survive the move. It uses the newest spacings, up to `MedianUeber` of them, and for an even count it takes the upper middle one. The present loop counts `i` and `n` in opposite directions with a double stop condition. The new one first sets `n` to the smaller of `punkte.size() - 1` and the array size, then walks back from the last reading. The early return for fewer than two readings also ensures that `punkte.size() - 1` cannot wrap around.

Four spacings of 1000, 2000, 5000 and 9000 ms show both details. `n` is 4, index 2 after `std::nth_element` holds 5000, and the threshold is therefore 15000 ms. A pause of 12000 ms passes the minimum but does not break the line, while a pause of 16000 ms does. The present lines give the same two answers. With exactly one earlier reading, a pause of any length gives false in both forms: today because `n` stays 0, afterwards because the optional is empty.

In `Hinzufuegen` the conversion of the input into a `TVerlaufPunkt` takes five lines between choosing the series and deciding on the break. I put it into a local function `PunktVon`, which multiplies value and average by the factor and stores NaN for a missing temperature, with the same casts as now. I leave the handling of `unterbrochen_` alone. Folding the read and the reset of the flag into one expression would clear it before the reading is stored, and that would matter if an allocation failed in `push_back`.

`AeltestenVerwerfen` is a minimum search written with a pointer that starts as null, so its condition mixes "is there anything here", "is this the first candidate" and "is this one older". I express the order as a comparison, `BeginntFrueher`, and let `std::min_element` do the search. A series without readings ranks after any series that has some. I do not map an empty series to the largest possible time instead, because it would then tie with a real reading at that time and could win by position.

Ties matter here too. `std::min_element` returns the first of several equal elements, which matches the strict comparison in the present loop. If the first readings of three series are at 5000 ms, at 3000 ms and absent, the second series loses its reading in both versions; if two series both start at 3000 ms, the earlier one does. The counters still change only when a reading really goes, because the function returns early if the search ends at an empty series or there is no series at all.

Since no result should differ, the existing tests have to pass unchanged. Good cases to pin down besides them are a search past the last reading, an even number of spacings where the upper middle decides, a long pause after a single reading, and two series whose first readings have equal times. A reading in a second conductivity unit that joins an existing series, followed by one of a new quantity, would check that the factor is right on both paths.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 void TPunktFolge::push_back(const TVerlaufPunkt& punkt, bool lueckeDavor) {
@@ -56,18 +57,12 @@
 }
 
 std::size_t TPunktFolge::ErsterAb(std::int64_t utcMs) const {
-    std::size_t von = 0;
-    std::size_t bis = anzahl_;
-    while (von < bis) {
-        const std::size_t mitte = von + (bis - von) / 2;
-        // Lower-bound search; it relies on the readings being in nondecreasing time order.
-        if ((*this)[mitte].UtcMs < utcMs) {
-            von = mitte + 1;
-        } else {
-            bis = mitte;
-        }
-    }
-    return von;
+    // Binary search over the indices; it relies on the readings being in nondecreasing time order.
+    // The end of the index range is the number anzahl_ itself, the result when every reading is
+    // before utcMs.
+    const auto stellen = std::views::iota(std::size_t{0}, anzahl_);
+    return *std::ranges::partition_point(
+        stellen, [&](std::size_t i) { return (*this)[i].UtcMs < utcMs; });
 }
 
 bool TPunktFolge::LueckeVor(std::size_t i) const {
@@ -89,11 +84,41 @@
                                                                      : eingang.Messgroesse;
 }
 
-// How a reading of `messgroesse` and `einheit` is drawn in `reihe`, by the rule of the moving
-// average; nothing when it belongs to another series.
-std::optional<TUmrechnung> InReihe(const TVerlaufReihe& reihe, const std::string& messgroesse,
-                                   const std::string& einheit) {
-    return Umrechnung(TMessart{messgroesse, einheit}, TMessart{reihe.Messgroesse, reihe.Einheit});
+// The reading as its series holds it: value and average times `faktor`, which brings them into
+// the unit of the series, and NaN for a missing temperature.
+TVerlaufPunkt PunktVon(const TVerlaufEingang& eingang, double faktor) {
+    TVerlaufPunkt punkt;
+    punkt.UtcMs = eingang.UtcMs;
+    punkt.Wert = static_cast<float>(eingang.Wert * faktor);
+    punkt.Temp = eingang.MitTemperatur ? static_cast<float>(eingang.Temp) : std::nanf("");
+    punkt.Mittel = static_cast<float>(eingang.Mittel * faktor);
+    return punkt;
+}
+
+// The median of the newest spacings between readings, at most MedianUeber of them; nothing for
+// fewer than two readings.
+std::optional<std::int64_t> MedianAbstand(const TPunktFolge& punkte) {
+    if (punkte.size() < 2) {
+        return std::nullopt; // one reading says nothing about the pace
+    }
+    std::array<std::int64_t, TVerlauf::MedianUeber> abstaende{};
+    const std::size_t n = std::min(punkte.size() - 1, abstaende.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = punkte.size() - 1 - k;
+        abstaende[k] = punkte[i].UtcMs - punkte[i - 1].UtcMs;
+    }
+    // Index n / 2 takes the upper middle for even n: four spacings of 1, 2, 5 and 9 s give 5 s.
+    const auto mitte = abstaende.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(abstaende.begin(), mitte, abstaende.begin() + static_cast<std::ptrdiff_t>(n));
+    return *mitte;
+}
+
+// Orders series by the time of their first reading; those without readings come last.
+bool BeginntFrueher(const TVerlaufReihe& a, const TVerlaufReihe& b) {
+    if (a.Punkte.empty() || b.Punkte.empty()) {
+        return !a.Punkte.empty();
+    }
+    return a.Punkte[0].UtcMs < b.Punkte[0].UtcMs;
 }
 
 } // namespace
@@ -133,17 +158,21 @@
 
 int TVerlauf::ReiheFuer(const std::string& messgroesse, const std::string& einheit,
                         double& faktor) {
-    // The first series the reading converts into wins, in the order the series were created.
-    faktor = 1.0;
+    // The first series the reading converts into, by the rule of the moving average, wins, in the
+    // order the series were created.
+    const TMessart messart{messgroesse, einheit};
     for (std::size_t i = 0; i < reihen_.size(); ++i) {
-        if (const auto umrechnung = InReihe(reihen_[i], messgroesse, einheit)) {
-            // The conversion's value at 1 becomes the factor that Hinzufuegen multiplies value and
-            // average by.
+        const TVerlaufReihe& reihe = reihen_[i];
+        if (const auto umrechnung =
+                Umrechnung(messart, TMessart{reihe.Messgroesse, reihe.Einheit})) {
+            // The conversion's value at 1 becomes the factor that value and average are multiplied
+            // by.
             faktor = (*umrechnung)(1.0);
             return static_cast<int>(i);
         }
     }
     // A new series takes the reading's quantity and unit as its own, with factor 1.
+    faktor = 1.0;
     reihen_.push_back(TVerlaufReihe{messgroesse, einheit, {}});
     return static_cast<int>(reihen_.size() - 1);
 }
@@ -158,32 +187,18 @@
     if (abstand < MindestLueckeMs) {
         return false;
     }
-    std::array<std::int64_t, MedianUeber> abstaende{};
-    std::size_t n = 0;
-    for (std::size_t i = punkte.size() - 1; i > 0 && n < MedianUeber; --i, ++n) {
-        abstaende[n] = punkte[i].UtcMs - punkte[i - 1].UtcMs;
-    }
-    if (n == 0) {
-        return false; // one reading says nothing about the pace
-    }
-    // Index n / 2 takes the upper middle for even n: four spacings of 1, 2, 5 and 9 s give 5 s.
-    const auto mitte = abstaende.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(abstaende.begin(), mitte, abstaende.begin() + static_cast<std::ptrdiff_t>(n));
-    return abstand > LueckeFaktor * *mitte;
+    const auto median = MedianAbstand(punkte);
+    return median && abstand > LueckeFaktor * *median;
 }
 
 void TVerlauf::Hinzufuegen(const TVerlaufEingang& eingang) {
     double faktor = 1.0;
     const int nummer = ReiheFuer(GroesseVon(eingang), eingang.Einheit, faktor);
     TPunktFolge& punkte = reihen_[static_cast<std::size_t>(nummer)].Punkte;
-    TVerlaufPunkt punkt;
-    punkt.UtcMs = eingang.UtcMs;
-    punkt.Wert = static_cast<float>(eingang.Wert * faktor);
-    punkt.Temp = eingang.MitTemperatur ? static_cast<float>(eingang.Temp) : std::nanf("");
-    punkt.Mittel = static_cast<float>(eingang.Mittel * faktor);
     // A break requested by Unterbrechung goes to the next reading whatever its series, and the
     // flag is then cleared.
-    punkte.push_back(punkt, unterbrochen_ || IstLuecke(punkte, eingang.UtcMs));
+    punkte.push_back(PunktVon(eingang, faktor),
+                     unterbrochen_ || IstLuecke(punkte, eingang.UtcMs));
     unterbrochen_ = false;
     // The since-time moves only when the reading goes to another series than the previous one;
     // NeuesteReiheWaehlen measures the hold from it.
@@ -203,18 +218,13 @@
 // The oldest reading of all series goes.
 void TVerlauf::AeltestenVerwerfen() {
     // The series whose first reading is oldest loses it; on equal times, the earlier series does.
-    TPunktFolge* aelteste = nullptr;
-    for (TVerlaufReihe& reihe : reihen_) {
-        if (!reihe.Punkte.empty() &&
-            (aelteste == nullptr || reihe.Punkte[0].UtcMs < (*aelteste)[0].UtcMs)) {
-            aelteste = &reihe.Punkte;
-        }
-    }
-    if (aelteste != nullptr) {
-        aelteste->pop_front();
-        --anzahl_;
-        ++verworfen_;
-    }
+    const auto aelteste = std::min_element(reihen_.begin(), reihen_.end(), BeginntFrueher);
+    if (aelteste == reihen_.end() || aelteste->Punkte.empty()) {
+        return;
+    }
+    aelteste->Punkte.pop_front();
+    --anzahl_;
+    ++verworfen_;
 }
 
 std::size_t TVerlauf::Speicher() const noexcept {
